The tests of the nearby search dialog check what the dialog holds after a choice, but not that the condition text it returns leads back to that choice. A program that stores the text and opens the dialog with it again depends on exactly this. Please cover it: the reference, the favourite, the radius and the unit should be the same after reopening, for the image, the map position and favourites, and in all four units. Also cover a reopened condition that is changed and stored again. The existing checks must stay as they are.

The nearby dialog works in both directions. It takes a condition text in its constructor and returns one from GetConditionText, so a caller can store the text and open the dialog with it later. The checks at the places I am looking at cover one direction only: they make a choice and then compare Condition or the spin box of the same dialog. If the text lost the unit or cut a decimal, these comparisons would still pass, because they never read the text back.

The comma test shows this well. It types "2,5" into edRadius, clicks btnOk and expects Condition().Distance to be 2.5. That proves the keyboard input is understood. It says nothing about whether the 2.5 is still 2.5 once it has been written as text and parsed again, and a decimal number is the kind of value that can suffer on that way.

The test of the advanced button has the same limit. It sets the radius to 321, clicks btnAdvanced and expects 321.0 in the condition. The purpose of that button is to hand the condition on to the full search dialog, so the condition has to survive outside this dialog. Reading the text back is the closest this test class can come to that without involving the other dialog.

The check I want is therefore a round trip: take the text of a dialog, build a second dialog with it in the same surroundings, and require the same choice there. I could compare the text with a fixed string instead, but that would tie the tests to the exact wording of the condition language, and it would still not show that the constructor understands the text. Two dialogs compared with each other need no knowledge of the format.

Since several tests need this, it belongs in one static helper, ExpectReopensTheSame. It compares the reference, the unit, the distance in the condition and the value in edRadius. The last two are separate on purpose: a condition could be parsed correctly while the spin box shows something else, and the user would then see a wrong radius. The helper also requires the second dialog to write the same text again, so that storing a condition repeatedly does not make it drift.

The favourite needs a distinction. Its name only matters when the reference is a favourite. With the map or the image as the reference, the first dialog may still hold a preselected name that the text has no reason to carry, so comparing the names there could fail without any fault. The helper therefore compares FavoriteName and the combo box text only for a favourite reference. For every reference it does check whether coFavorites would appear, using isVisibleTo, because the second dialog is never shown.

The main coverage is a data-driven test, nearbyConditionSurvivesReopening, with one row per combination worth telling apart. The rows use the image, the map position and favourites as references, and between them they use metres, kilometres, feet and miles. All three references are valid in every row. A dialog that fell back to another reference on opening would therefore be caught, because the fallback target is there to be taken.

One row uses a favourite called "Waldsee Süd", with a space and a letter outside ASCII. The search header says that quoted values in the text are UTF-8, so such a name has to come back unchanged. I write the letter as an escape in the literal, which keeps the source independent of how a compiler reads the file. This favourite is added inside the test itself, so the shared list and its indices are not affected.

The radii need some care. Choosing a favourite takes over its radius, and whether opening a stored text does the same for a favourite with a radius of its own still has to be checked in the dialog. The test should not guess at that. "Lake" is therefore stored with its own 2.5 km, and differing distances are paired with favourites whose radius is 0, namely "Spot" and the new one. The order of steps matters as well: ChooseUnit converts the number, so the unit is chosen first and the radius is set afterwards.

Each row accepts the dialog through btnOk before the text is read, because that is when a caller would take it. The row also compares the first dialog with the expected reference, unit and radius before it is reopened. Without that, a first dialog that ignored the choice would agree with a second one that holds the same default, and the round trip would pass without testing anything.

A second new test covers editing a stored condition. It opens a text made for "Lake", confirms that the name arrived, then switches to the map position, to feet and to a radius of 900. After btnOk the new choice has to be in the condition, and it has to survive another reopening. This guards against remains of the old text, for instance a favourite reference that comes back although the user has left it.

The existing tests gain the same step at their ends. In the comma test the present lines stop at 2.5 in the dialog that was typed into; with the helper, a second dialog opened with that text must show 2.5 in edRadius too. In the advanced test, 321 must likewise come back as 321. Both tests now choose the map position explicitly, because they give the dialog neither an image nor any favourite. The stored reference is then certain and does not depend on the preselection.

In the loop over the favourites the helper runs after each choice. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper would not stop the loop. Qt Test offers QTest::currentTestFailed for this, and I use it there to leave the test at the first broken case. In the other tests the helper is the last statement, so nothing has to follow it.

The helper repeats the map position 48.2, 11.2 that its callers pass to their own dialogs. A parameter for it would only carry the same two numbers through each call, so a comment stating the agreement is enough. The introduction at the top of the file describes the path the nearby tests follow, and it should mention the second dialog as well. No check that exists today is removed or weakened, and no header is needed beyond those whose types the tests already use.

@@ -2,8 +2,9 @@
  * Checks the XML error dialog and the nearby search dialog by building them directly, working
  * their widgets and reading back what they hold. The nearby tests follow one path: favourites, an
  * image and a map position go into the constructor, a reference, radius or unit is chosen, and
- * Condition or GetConditionText gives the outcome. Each test builds its own favourites and
- * dialogs, so none depends on another having run.
+ * Condition or GetConditionText gives the outcome. The text is also put into a second dialog,
+ * which has to come up with the same choice, since callers store the text and open the dialog with
+ * it again. Each test builds its own favourites and dialogs, so none depends on another having run.
  */
 #include "locations/ui/SearchNearby.h"
 #include "locations/ui/XmlParseError.h"
@@ -42,6 +43,30 @@
                   QString(), QString(), QString(), QString(), nullptr);
     favorites.Add(QStringLiteral("Spot"), 0, 47.0, 11.0, true, false, kUnsetAltitude, QByteArray(), QString(),
                   QString(), QString(), QString(), QString(), nullptr);
+  }
+
+  // Opens a second dialog with the condition text of the first, as after storing it, and expects
+  // the same choice there. The map position is the one the callers give their own dialogs.
+  static void ExpectReopensTheSame(const TfrmSearchNearby &dialog, TImageData *image,
+                                   const TLocationFavorites &favorites) {
+    const QByteArray text = dialog.GetConditionText();
+    const TfrmSearchNearby reopened(nullptr, text, image, favorites, QString(), 48.2, 11.2);
+    const TImageSearchItemCoordinate &before = dialog.Condition();
+    const TImageSearchItemCoordinate &after = reopened.Condition();
+    // The text is the message, since it shows which half went wrong, the writing or the reading.
+    QVERIFY2(after.Reference == before.Reference, text.constData());
+    QVERIFY2(after.DistanceUnit == before.DistanceUnit, text.constData());
+    QCOMPARE(after.Distance, before.Distance);
+    QCOMPARE(reopened.edRadius->value(), dialog.edRadius->value());
+    // The name counts only for a favourite: with another reference the first dialog may hold a
+    // preselected one that the text need not carry.
+    const bool isFavorite = before.Reference == TImageSearchReference::Favorite;
+    QCOMPARE(reopened.coFavorites->isVisibleTo(&reopened), isFavorite);
+    if (isFavorite) {
+      QCOMPARE(after.FavoriteName, before.FavoriteName);
+      QCOMPARE(reopened.coFavorites->currentText(), before.FavoriteName);
+    }
+    QCOMPARE(reopened.GetConditionText(), text);
   }
 
  private Q_SLOTS:
@@ -112,6 +137,77 @@
     QCOMPARE(dialog.coFavorites->isVisibleTo(&dialog), reference == int(TImageSearchReference::Favorite));
   }
 
+  void nearbyConditionSurvivesReopening_data() {
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QString>("favorite");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("image, metres") << int(TImageSearchReference::CurrentImage) << QString()
+                                   << int(TImageSearchDistanceUnit::Meters) << 150.0;
+    QTest::newRow("map, kilometres") << int(TImageSearchReference::MapPosition) << QString()
+                                     << int(TImageSearchDistanceUnit::Kilometers) << 12.5;
+    QTest::newRow("map, feet") << int(TImageSearchReference::MapPosition) << QString()
+                               << int(TImageSearchDistanceUnit::Feet) << 660.0;
+    // "Lake" is stored with its own radius; the favourites after it have none, so the radius is the
+    // one entered.
+    QTest::newRow("favourite with its radius") << int(TImageSearchReference::Favorite) << QStringLiteral("Lake")
+                                               << int(TImageSearchDistanceUnit::Kilometers) << 2.5;
+    QTest::newRow("favourite without a radius") << int(TImageSearchReference::Favorite) << QStringLiteral("Spot")
+                                                << int(TImageSearchDistanceUnit::Miles) << 3.0;
+    // A space and a letter outside ASCII in the name.
+    QTest::newRow("favourite, name beyond ASCII")
+        << int(TImageSearchReference::Favorite) << QStringLiteral("Waldsee S\u00fcd")
+        << int(TImageSearchDistanceUnit::Meters) << 321.0;
+  }
+
+  // Image, map and favourites are all valid in every row, so a dialog that left the stored reference
+  // for another one would find one to take.
+  void nearbyConditionSurvivesReopening() {
+    QFETCH(int, reference);
+    QFETCH(QString, favorite);
+    QFETCH(int, unit);
+    QFETCH(double, radius);
+    TLocationFavorites favorites;
+    AddFavorites(favorites);
+    favorites.Add(QStringLiteral("Waldsee S\u00fcd"), 0, 46.5, 10.5, true, false, kUnsetAltitude, QByteArray(),
+                  QString(), QString(), QString(), QString(), QString(), nullptr);
+    auto image = TImageData::CreateEmpty();
+    image->SetPosition(false, 1, 48.0, 11.0, 1000, 1000, 1000, false);
+    TfrmSearchNearby dialog(nullptr, QByteArray(), image.get(), favorites, QString(), 48.2, 11.2);
+    dialog.ChooseReference(TImageSearchReference(reference));
+    if (!favorite.isEmpty()) dialog.ChooseFavorite(favorites.IndexOfName(favorite));
+    // The unit comes before the radius because a change of unit converts the number.
+    dialog.ChooseUnit(TImageSearchDistanceUnit(unit));
+    dialog.edRadius->setValue(radius);
+    dialog.btnOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Checked here too: two dialogs that both ignored the choice would agree with each other.
+    QCOMPARE(int(dialog.Condition().Reference), reference);
+    QCOMPARE(int(dialog.Condition().DistanceUnit), unit);
+    QCOMPARE(dialog.Condition().Distance, radius);
+    if (!favorite.isEmpty()) QCOMPARE(dialog.Condition().FavoriteName, favorite);
+    ExpectReopensTheSame(dialog, image.get(), favorites);
+  }
+
+  // A stored condition opened again can be changed, and nothing of the old choice comes back.
+  void nearbyReopenedConditionCanBeChanged() {
+    TLocationFavorites favorites;
+    AddFavorites(favorites);
+    TfrmSearchNearby first(nullptr, QByteArray(), nullptr, favorites, QString(), 48.2, 11.2);
+    first.ChooseReference(TImageSearchReference::Favorite);
+    first.ChooseFavorite(1);
+    TfrmSearchNearby second(nullptr, first.GetConditionText(), nullptr, favorites, QString(), 48.2, 11.2);
+    QCOMPARE(second.Condition().FavoriteName, QStringLiteral("Lake"));
+    second.ChooseReference(TImageSearchReference::MapPosition);
+    second.ChooseUnit(TImageSearchDistanceUnit::Feet);
+    second.edRadius->setValue(900);
+    second.btnOk->click();
+    QCOMPARE(int(second.Condition().Reference), int(TImageSearchReference::MapPosition));
+    QCOMPARE(second.Condition().DistanceUnit, TImageSearchDistanceUnit::Feet);
+    QCOMPARE(second.Condition().Distance, 900.0);
+    ExpectReopensTheSame(second, nullptr, favorites);
+  }
+
   void nearbyFavoriteRadiusAndUnits() {
     TLocationFavorites favorites;
     AddFavorites(favorites);
@@ -138,6 +234,9 @@
       QCOMPARE(dialog.Condition().Distance, c.distance);
       QCOMPARE(dialog.Condition().DistanceUnit, c.unit);
       QCOMPARE(dialog.edRadius->value(), c.distance);
+      ExpectReopensTheSame(dialog, nullptr, favorites);
+      // A failed check returns from the helper only, so the test is left here.
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(dialog.Condition().FavoriteName, QStringLiteral("Spot"));
 
@@ -158,6 +257,8 @@
   void nearbyRadiusTypedWithACommaIsADecimal() {
     TLocationFavorites favorites;
     TfrmSearchNearby dialog(nullptr, QByteArray(), nullptr, favorites, QString(), 48.2, 11.2);
+    // Without an image and favourites the map is the one reference that can be stored.
+    dialog.ChooseReference(TImageSearchReference::MapPosition);
     QVERIFY(test::ShowActive(dialog));
     dialog.edRadius->setFocus();
     // Selects the old radius so that the typed text replaces it. Read as a thousands separator,
@@ -167,6 +268,8 @@
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Condition().Distance, 2.5);
+    // The decimal has to outlast the text as well, whatever sign it was typed with.
+    ExpectReopensTheSame(dialog, nullptr, favorites);
   }
 
   void nearbySubfoldersAndAdvanced() {
@@ -178,6 +281,7 @@
     dialog.cbtnApplyToSubfolders->setEnabled(false);
     QVERIFY(!dialog.GetApplyToSubfolders());
     QVERIFY(!dialog.AdvancedRequested());
+    dialog.ChooseReference(TImageSearchReference::MapPosition);
     dialog.edRadius->setValue(321);
     // The advanced button also accepts the dialog, so the radius entered before, 321, reaches the
     // condition and is not lost; the flag tells the caller which way it was closed.
@@ -185,6 +289,8 @@
     QVERIFY(dialog.AdvancedRequested());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Condition().Distance, 321.0);
+    // The condition is handed on from here, so its text must say the same as the dialog.
+    ExpectReopensTheSame(dialog, nullptr, favorites);
   }
 };
 
